The test tables for the time stamp repeat values that never vary. Each row of the locale table builds a full date and time from the same day, although only the locale, the time of day and the expected text differ. Each row of the joining table spells out the same stamp at the end of its expected bytes, and the check writes it once more. Please state the fixed day and the fixed stamp once each, so that a row shows only what sets it apart. Keep every row, its title and the strictness of both comparisons.

The two tables in this test carry constants as if they were data. In `text_data()` the `when` column is a `QDateTime`, and each of the ten rows fills it with `QDateTime(day, QTime(...))`, where `day` is always 20 December 2026. The real input of a row is the `QTime` inside that expression. A reader who compares two rows has to look past the wrapper and confirm that the day is indeed the same.

The joining table has the same weakness in another form. All three rows of `appended_data()` end their `fileBytes` with `2026/12/20 1:18:42`, and `appended()` passes that text a fourth time as the stamp to join. The four copies have to agree. If someone changes the stamp in `appended()` alone, all three rows fail, although nothing is wrong with the joining. The point of each row, namely which line ends stand before the stamp, is buried in front of a long constant.

For the first table I want the column to hold what varies, so it becomes a `QTime` called `timeOfDay`. The day moves into `text()`, which builds `when` from the day and the fetched time. It uses the same two-argument `QDateTime` constructor that the rows use now, so the moment handed to `TimeStamp::text` is the same for each row. The local variable keeps the name `when`, and the `QCOMPARE` line can therefore stay as it is.

The afternoon row for `ja_JP` shows the effect. Today it stores `QDateTime(day, QTime(13, 5, 9))`, and the check expects `2026/12/20 13:05:09`. Afterwards the row stores `QTime(13, 5, 9)`, `text()` combines it with 20 December 2026, and the expected text is still the full `2026/12/20 13:05:09`. I leave the date in the expected texts on purpose. It is written differently by each locale, as `12/20/26` for `en_US` and `20.12.2026` for `fi_FI` show, so there it is a result under test and not a repeated constant.

The boundary rows need the same care, because they depend on exact times. `QTime(0, 0)`, `QTime(0, 0, 0, 400)` and `QTime(0, 0, 1)` go into the column unchanged, including the 400 milliseconds. A `QTime` keeps milliseconds, so the row that expects the date alone at 0:00:00.400 still feeds that fraction into the code. The comment about the boundary and the one about the two twelves in `12:12:00 AM` stay true as they stand.

For the second table I replace `fileBytes` with a column `beforeStamp` that holds only the bytes expected in front of the stamp. `appended()` then names the stamp once, passes it to `TimeStamp::appended` and uses the same text to complete the expected bytes. For the memo `abc` the row now says `abc\r\n`, and the completed value is `abc\r\n2026/12/20 1:18:42`, which is exactly what the row spells out today. The empty memo gives `\r\n` and the memo `abc\n` gives `abc\r\n\r\n`, so the difference between the three cases is visible at a glance.

It would be possible to compare only the start of the encoded bytes with `beforeStamp`, but that would loosen the test. One row title promises that nothing follows the stamp, and only a comparison of the whole byte array proves it. So I build the complete `fileBytes` first and leave the final `QCOMPARE` against `MemoCodec::encode(text)` alone. A trailing line end or a missing byte order of `\r` and `\n` still fails as it does now.

The stamp has to become bytes for that expected value, and I do not want to use `MemoCodec::encode` for it, because then the encoder would help to produce the value it is checked against. `toLatin1()` is independent of the codec. The stamp consists of digits, slashes, colons and a space, all of them ASCII, so its Latin-1 bytes are the ones written in the rows today. A short comment should say so, since the memo file itself is CP932 and the call could otherwise look like a mistake. I also store the sum in a `QByteArray` variable, which gives `QCOMPARE` two operands of the same type.

I considered file-level constants for the day and the stamp. Each of them has just one user after the change, so a local constant next to its use is easier to follow. A helper that adds a row would hide the `QTest::newRow` pattern without saving much. The price of a fixed day is that a later row cannot choose another date without bringing the column back. That seems acceptable, because all present rows examine the time and the locale.

Two comments have to follow the code. The one at the top says that fixed moments are named in the rows, which would no longer be right, so it should say that the day is fixed and that the rows name the time and the locale. The one above `appended_data()` should explain that its rows stop before the stamp. The tests should go on pinning down the same thirteen cases under their present titles, and nothing outside the test is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the two halves of stamping a memo: turning a moment into text by a locale's short forms,
- * and joining such text to the end of a memo. Both are table-driven, with fixed moments and
- * locales named in the rows, so neither the clock nor the machine's language affects the results.
- * The joining is compared as encoded bytes.
+ * and joining such text to the end of a memo. Both are table-driven. The day is fixed, and the
+ * rows name the time and the locale, so neither the clock nor the machine's language affects the
+ * results. The joining is compared as encoded bytes.
  */
 #include "commands/timestamp.h"
 #include "storage/memocodec.h"
@@ -22,64 +22,69 @@
 
 void TestTimeStamp::text_data() {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QTime>("timeOfDay");
     QTest::addColumn<QString>("stamp");
 
-    const QDate day(2026, 12, 20);
     QTest::newRow("ja_JP: clock form, not the long form with 時分秒 and a zone")
-        << u"ja_JP"_s << QDateTime(day, QTime(1, 18, 42)) << u"2026/12/20 1:18:42"_s;
+        << u"ja_JP"_s << QTime(1, 18, 42) << u"2026/12/20 1:18:42"_s;
     QTest::newRow("ja_JP afternoon counts 24 hours")
-        << u"ja_JP"_s << QDateTime(day, QTime(13, 5, 9)) << u"2026/12/20 13:05:09"_s;
+        << u"ja_JP"_s << QTime(13, 5, 9) << u"2026/12/20 13:05:09"_s;
     // The seconds go inside the clock form, not at its end: 1:18 PM becomes 1:18:42 PM.
     QTest::newRow("en_US keeps AM/PM after the seconds")
-        << u"en_US"_s << QDateTime(day, QTime(13, 18, 42)) << u"12/20/26 1:18:42 PM"_s;
+        << u"en_US"_s << QTime(13, 18, 42) << u"12/20/26 1:18:42 PM"_s;
     QTest::newRow("de_DE two-digit hours")
-        << u"de_DE"_s << QDateTime(day, QTime(1, 18, 42)) << u"20.12.26 01:18:42"_s;
+        << u"de_DE"_s << QTime(1, 18, 42) << u"20.12.26 01:18:42"_s;
     QTest::newRow("fi_FI seconds take the dot of the clock form")
-        << u"fi_FI"_s << QDateTime(day, QTime(1, 18, 42)) << u"20.12.2026 1.18.42"_s;
+        << u"fi_FI"_s << QTime(1, 18, 42) << u"20.12.2026 1.18.42"_s;
     QTest::newRow("ja_JP midnight gives the date alone")
-        << u"ja_JP"_s << QDateTime(day, QTime(0, 0)) << u"2026/12/20"_s;
+        << u"ja_JP"_s << QTime(0, 0) << u"2026/12/20"_s;
     QTest::newRow("en_US midnight gives the date alone")
-        << u"en_US"_s << QDateTime(day, QTime(0, 0)) << u"12/20/26"_s;
+        << u"en_US"_s << QTime(0, 0) << u"12/20/26"_s;
     // With the next row this sets the boundary: 0:00:00.400 still drops the time, 0:00:01 shows
     // it.
     QTest::newRow("milliseconds past midnight still count as midnight")
-        << u"ja_JP"_s << QDateTime(day, QTime(0, 0, 0, 400)) << u"2026/12/20"_s;
+        << u"ja_JP"_s << QTime(0, 0, 0, 400) << u"2026/12/20"_s;
     QTest::newRow("one second past midnight shows the time")
-        << u"ja_JP"_s << QDateTime(day, QTime(0, 0, 1)) << u"2026/12/20 0:00:01"_s;
+        << u"ja_JP"_s << QTime(0, 0, 1) << u"2026/12/20 0:00:01"_s;
     // The first 12 is hour 0 on a 12-hour clock, the second the minutes.
     QTest::newRow("en_US twelve past midnight is 12 AM, not 0")
-        << u"en_US"_s << QDateTime(day, QTime(0, 12, 0)) << u"12/20/26 12:12:00 AM"_s;
+        << u"en_US"_s << QTime(0, 12, 0) << u"12/20/26 12:12:00 AM"_s;
 }
 
 void TestTimeStamp::text() {
     QFETCH(QString, locale);
-    QFETCH(QDateTime, when);
+    QFETCH(QTime, timeOfDay);
     QFETCH(QString, stamp);
+    // All rows share this day; their stamps show it in the form of the locale.
+    const QDateTime when(QDate(2026, 12, 20), timeOfDay);
     QCOMPARE(TimeStamp::text(when, QLocale(locale)), stamp);
 }
 
 // The memo holds '\n' between lines; the file has CR LF, so the bytes show
-// whether the stamp stands on a line of its own.
+// whether the stamp stands on a line of its own. The rows give the bytes up to
+// the stamp, which is the same for all of them; appended() puts it at the end.
 void TestTimeStamp::appended_data() {
     QTest::addColumn<QString>("memo");
-    QTest::addColumn<QByteArray>("fileBytes");
+    QTest::addColumn<QByteArray>("beforeStamp");
 
     // The three rows fit one rule: a single line end goes before the stamp, whatever the memo ends
     // with. An empty memo thus starts with an empty line, and "abc" and a line end gets a second
     // one.
     QTest::newRow("empty memo: CR LF, then the stamp on the second line")
-        << QString() << "\r\n2026/12/20 1:18:42"_ba;
+        << QString() << "\r\n"_ba;
     QTest::newRow("memo ending with CR LF: the stamp follows an empty line")
-        << u"abc\n"_s << "abc\r\n\r\n2026/12/20 1:18:42"_ba;
+        << u"abc\n"_s << "abc\r\n\r\n"_ba;
     QTest::newRow("text without a line end: stamp on a new line, nothing after it")
-        << u"abc"_s << "abc\r\n2026/12/20 1:18:42"_ba;
+        << u"abc"_s << "abc\r\n"_ba;
 }
 
 void TestTimeStamp::appended() {
     QFETCH(QString, memo);
-    QFETCH(QByteArray, fileBytes);
-    const QString text = TimeStamp::appended(memo, u"2026/12/20 1:18:42"_s);
+    QFETCH(QByteArray, beforeStamp);
+    const QString stamp = u"2026/12/20 1:18:42"_s;
+    const QString text = TimeStamp::appended(memo, stamp);
+    // The stamp is ASCII, so its Latin-1 bytes are also its bytes in the file.
+    const QByteArray fileBytes = beforeStamp + stamp.toLatin1();
     // encode() turns each '\n' into CR LF. No encoding is passed, and the expected bytes have no
     // byte order mark.
     QCOMPARE(MemoCodec::encode(text), fileBytes);
